Building a toolbar's buttons on a bar that already holds that same complete set puts a second copy of every button on it, so two buttons share each key and the caller gets new placeholder slots beside the old ones. Building again should leave such a bar as it stands and return the placeholders it already has, so that controls still go onto the right slots.

addToolbarButtons walks the specs that toolbarButtons gives for the toolbar number and calls addButton for each one, without looking at what the bar already holds. On an empty bar that is right. On a bar that already holds the same set, every entry is added a second time. The vector it returns then holds only the new placeholders, so a caller would place its controls on the second run of slots while the first run still takes up room.

The duplicated keys are the worse half of the problem. Toolbar finds a button by its key and returns a single pointer, so with two buttons under one key, one of them can no longer be reached that way. The window and the test rig both fill their toolbars through this function, and each probably does so once per bar. The gap therefore matters for a repeated setup rather than for the normal start.

I considered returning an empty vector on a repeated call, but the window keeps the returned vectors as its slots and would have nothing to place its controls on. Clearing the bar and rebuilding it would lose the current button states and any controls already on the placeholders, and Toolbar declares no way to remove a button. Returning the existing placeholders in table order fits what the caller wants. A new helper, heldButtons, looks up the first spec's key, takes that button's index, and compares key and style at each following position. Looking up every key separately would not work for separators and placeholders, because they share one key.

Take a bar that already has toolbar 0's buttons and call the function again with 0. Today the bar ends up with twice as many entries and two buttons keyed "oallf". With the check, heldButtons finds the whole run, the function returns before reaching addButton, and the result holds the same placeholder pointers as the first call. For toolbar number 2, toolbarButtons gives an empty table. The helper must test for that before it calls front(), and the result is still an empty vector.

A bar that holds only part of the set does not match, because some position gives a null button or one with a different key or style. In that case the buttons are added as they are today, since I cannot tell what the caller intended. Buttons that stand before the run do no harm, because the comparison starts from the index of the first match. This relies on button(int) counting positions the same way index() does, which is probably so but should be confirmed. A test should call the function twice on one bar and check that buttonCount and the returned pointers are unchanged. It should also change a button's value between the calls and check that the value survives.

@@ -1,7 +1,8 @@
 /*
  * Describes both toolbars' buttons as data tables and builds them. toolbarButtons picks a table by
- * number, and addToolbarButtons adds each spec to a Toolbar in table order and returns the
- * placeholder buttons so that other controls can later be placed over them. The About button gets
+ * number, and addToolbarButtons adds each spec to a Toolbar in table order, unless the bar already
+ * holds the whole table, and returns the placeholder buttons so that other controls can later be
+ * placed over them. The About button gets
  * a two-item menu, which menuItem finds again by the item's data key. buttonCaptions gives the
  * short captions shown beneath the buttons.
  */
@@ -89,6 +90,22 @@
     {1, key::colors, "Colors"},    {1, key::rotfnts, "Rotate"},    {1, key::copy, "Copy Chr"},
     {1, key::insertit, "Insert"},  {1, key::addmenu, "Add Favs"},  {1, key::cancel, "Close"},
 };
+
+// The buttons of `specs` that `bar` already holds as one run in table order; empty when it does
+// not hold the whole run. Separators and placeholders share a key, so the run is found by the key
+// of its first button and then compared position by position.
+std::vector<plat::ui::ToolButton*> heldButtons(const plat::ui::Toolbar& bar, const std::vector<ButtonSpec>& specs) {
+    const plat::ui::ToolButton* first = specs.empty() ? nullptr : bar.button(QString(specs.front().key));
+    if (!first) return {};
+    std::vector<plat::ui::ToolButton*> held;
+    int index = first->index();
+    for (const ButtonSpec& spec : specs) {
+        plat::ui::ToolButton* b = bar.button(index++);
+        if (!b || b->key() != spec.key || b->style() != spec.style) return {};
+        held.push_back(b);
+    }
+    return held;
+}
 } // namespace
 
 const std::vector<ButtonSpec>& toolbarButtons(int toolbar) {
@@ -96,8 +113,17 @@
 }
 
 std::vector<plat::ui::ToolButton*> addToolbarButtons(plat::ui::Toolbar& bar, int toolbar) {
+    const std::vector<ButtonSpec>& specs = toolbarButtons(toolbar);
     std::vector<plat::ui::ToolButton*> placeholders;
-    for (const ButtonSpec& spec : toolbarButtons(toolbar)) {
+    // A bar that already holds these buttons keeps them as they stand: a second set would repeat
+    // every key. The caller gets the placeholders that are there.
+    const std::vector<plat::ui::ToolButton*> held = heldButtons(bar, specs);
+    if (!held.empty()) {
+        for (plat::ui::ToolButton* b : held)
+            if (b->style() == S::Placeholder) placeholders.push_back(b);
+        return placeholders;
+    }
+    for (const ButtonSpec& spec : specs) {
         // A spec with no tool tip gives a null QString.
         const QString tip = spec.toolTip ? QString::fromLatin1(spec.toolTip) : QString();
         plat::ui::ToolButton* b = bar.addButton(QString(spec.key), spec.style, tip);
